When a split PNG breaks inside a large image-data chunk, the search for the break starts at the chunk's beginning and considers only the first 64 allocation-unit boundaries. A split further in is never tried, so `Reassemble` answers `kNotFound` for a file that could be put back together. Encoders that write the picture as one big chunk make this likely.

The search should use what the image data itself reveals to start close to the real break, wherever in the chunk that lies. Boundaries considered today must stay candidates, the time and read budget and cancellation must still hold, and JPEG handling must not change. The number of tries may differ.

The PNG walk knows only one thing about a chunk's data: whether its CRC-32 holds. When it does not, `Run` returns `Fail(pos, chunk_end)`, which sets `earliest_break` to the start of the chunk and `fail_at` to its end. For a chunk of a few kilobytes that pins the break down to a boundary or two. For an image stored as a single chunk of a megabyte it says only that the break is somewhere in that megabyte.

The code that turns this range into candidates starts at `low`, rounded up to a multiple of `unit`, and moves towards `high`, but it stops once `breaks` holds 64 entries. With 4096-byte units, that covers 256 KiB. Checks that are not exact have their list reversed and cut to four. PNG is an exact check, so it gets the list as it stands: earliest boundary first, and nothing beyond the 64th.

Take a PNG of 1000 pixels across, 8-bit RGB, whose single IDAT chunk starts at byte 33 and carries 1048576 bytes. A failed checksum gives `earliest_break` 33 and `fail_at` 1048621. Today the candidates run from 4096 to 262144. If the file really splits at 614400, which is 150 units in, that boundary is not among them, and no budget, however generous, can make the search succeed.

Raising the cap would put 614400 on the list, but at position 150. Each boundary is probably paired with every free unit in the gap, and each pair checksums the chunk again. The default limits are 4000 milliseconds and a 16 MiB gap, so a long list in the wrong order would mostly spend the time on boundaries that cannot be right. The order matters as much as the length.

Reversing the list, as the inexact branch does, does not help either. That branch relies on the failure showing up shortly after the break. A CRC mismatch always shows up at the end of the chunk, so the nearest boundary to `fail_at` is no better a guess than the earliest one. What I need is a second source of evidence that reacts sooner.

The image data provides it. The IDAT chunks together form one zlib stream, and the inflated bytes are rows that each begin with a filter type from 0 to 4. Foreign bytes tend to damage one or the other quickly. The deflate stream alone may decode nonsense for a while, because its codes are usually complete, but a random filter byte passes only 5 times in 256. Checking both gives a much tighter position, and zlib is already used here for the checksum.

I add a `BreakLiesBefore` method to `Validator` that answers a position past the break, or 0 when the content tells nothing. The default answers 0, and `PngValidator` overrides it. It inflates from the first IDAT chunk through the failing one, in slices of 1024 bytes, and returns the end of the slice in which something went wrong. I use the slice end rather than zlib's own input position because inflate can hand back bytes it has not used. If every byte fed so far is right, a sound stream gives no error, so the faulty slice contains at least one wrong byte and its end is past the break.

I considered keeping a live inflate state in the validator and feeding it during the normal walk. The validator is cloned for snapshots, though, and copying an inflate state means copying its window, up to 32 KiB, every time. Inflating again only when a break has to be located keeps the clones small: they gain just two numbers, `idat_` for the first image chunk and `row_` for the length of a row.

In the example, `row_` is 1 + 3000 = 3001. The slices start at 41, and if the fault shows up in the second slice after the one that contains 614400, the answer is 616489. Divided down to the unit grid, that is 614400, so the right boundary is the first one tried. The list then goes back to 356352, 64 entries in all, followed by the 64 boundaries from 4096 to 262144 that are considered today.

Keeping today's list after the nearer boundaries is deliberate. The position is a hint, not proof of how far back the break lies: a gap full of zeros might inflate to plausible rows for a long time. A PNG whose chunks have good checksums but whose image data is not proper zlib may also raise a fault at once. With the example's offsets that fault is at 1065, which is below the first boundary of 4096, so the nearer list is empty and the order is exactly what it is now.

Several cases simply yield no hint. Interlaced images have rows of differing length, so `RowBytes` answers 0 for them and only the zlib errors count. A failing chunk that is not IDAT, a stream that ends cleanly before any fault, and a read that returns nothing all answer 0. When there is only one candidate boundary there is nothing to order, so the inflation is skipped altogether.

The extra work has to respect the budget. A small compressed input can expand enormously, so `stop` is asked before every slice, and it combines `over_budget` with the caller's cancellation. Reading the data again is usually free because `BlockCache` probably still holds it, but a very long file would be read twice and charged twice. I therefore skip the inflation when the span from `idat_` to `fail_at` exceeds half of what the cache can hold, and the present order applies.

Both the row width and the chunk length are big-endian 32-bit values, and `Run` already spells out that conversion twice. A third and fourth copy would be silly, so a small `Big32` helper serves all of them. The row length is computed only after the IHDR checksum has passed, when the 13 header bytes are still in `buffer`, and the position of the first IDAT is noted before its data is checked, so that a break in the very first image chunk can be located too.

A test should build a real PNG with one large IDAT chunk, split it well past the 64th unit with foreign random data in the gap, and expect `kReassembled` with the right two pieces. An interlaced variant and one split within the first few units would guard the fallbacks. It is also worth pinning that a PNG with valid checksums around data that is not zlib is still put back together, since the inflation must never rule a boundary out. `tries` can change for PNG files, so no test should fix its exact value.

@@ -126,6 +126,11 @@
   // Whether passing the failing unit proves the continuation (a checksum covered it); else
   // the continuation must carry the file to its end.
   virtual bool Exact() const = 0;
+  // kBroken: a position past the break, as near to it as the content tells; 0 when it tells
+  // nothing, or once stop answers true.
+  virtual uint64_t BreakLiesBefore(Stream& /*s*/, const std::function<bool()>& /*stop*/) {
+    return 0;
+  }
 
   uint64_t pos = 0;             // next byte to fetch; everything before it is checked
   uint64_t fail_at = 0;         // kBroken: how far the failing unit reached
@@ -159,8 +164,7 @@
       if (pos >= pause_at) return Verdict::kMore;
       uint8_t head[8];
       if (s.Read(pos, 8, head) != 8) return Fail(pos, pos + 8);
-      const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
-                              (uint32_t{head[2]} << 8) | head[3];
+      const uint32_t length = Big32(head);
       const bool letters = std::all_of(head + 4, head + 8, [](uint8_t c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       });
@@ -169,6 +173,7 @@
         return Fail(pos, pos + 8);
       }
       const uint64_t chunk_end = pos + 12 + uint64_t{length};
+      if (idat_ == 0 && std::memcmp(head + 4, "IDAT", 4) == 0) idat_ = pos;
       uLong crc = crc32(0L, head + 4, 4);
       uint64_t at = pos + 8;
       uint64_t left = length;
@@ -182,9 +187,8 @@
       }
       uint8_t stored[4];
       if (s.Read(at, 4, stored) != 4) return Fail(pos, chunk_end);
-      const uint32_t want_crc = (uint32_t{stored[0]} << 24) | (uint32_t{stored[1]} << 16) |
-                                (uint32_t{stored[2]} << 8) | stored[3];
-      if (want_crc != static_cast<uint32_t>(crc)) return Fail(pos, chunk_end);
+      if (Big32(stored) != static_cast<uint32_t>(crc)) return Fail(pos, chunk_end);
+      if (ihdr) row_ = RowBytes(buffer.data());
       const bool iend = std::memcmp(head + 4, "IEND", 4) == 0;
       pos = chunk_end;
       if (iend) {
@@ -194,12 +198,75 @@
     }
   }
 
+  // The image data is one zlib stream of rows, each led by its filter type (0 to 4). Foreign
+  // bytes mostly spoil one or the other long before the chunk's checksum is due. Inflates from
+  // the first IDAT chunk in short slices; the slice that shows the fault holds a wrong byte.
+  uint64_t BreakLiesBefore(Stream& s, const std::function<bool()>& stop) override {
+    if (idat_ == 0 || fail_at - idat_ > kMaxInflate) return 0;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return 0;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
+    std::array<uint8_t, 1024> in;
+    std::array<uint8_t, 16384> out;
+    uint64_t made = 0;      // bytes inflated so far
+    uint64_t next_row = 0;  // where the next filter type stands among them
+    for (uint64_t chunk = idat_; chunk <= earliest_break;) {
+      uint8_t head[8];
+      if (s.Read(chunk, 8, head) != 8 || std::memcmp(head + 4, "IDAT", 4) != 0) return 0;
+      uint64_t at = chunk + 8;
+      const uint64_t data_end = at + Big32(head);
+      while (at < data_end) {
+        if (stop()) return 0;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<uint64_t>(in.size(), data_end - at));
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(s.Read(at, want, in.data()));
+        if (z.avail_in == 0) return 0;
+        at += z.avail_in;
+        do {
+          z.next_out = out.data();
+          z.avail_out = static_cast<uInt>(out.size());
+          const int status = inflate(&z, Z_NO_FLUSH);
+          const uint64_t fresh = out.size() - z.avail_out;
+          for (; row_ != 0 && next_row < made + fresh; next_row += row_) {
+            if (out[static_cast<std::size_t>(next_row - made)] > 4) return at;
+          }
+          made += fresh;
+          if (status == Z_STREAM_END) return 0;
+          if (status == Z_DATA_ERROR || status == Z_NEED_DICT) return at;
+        } while (z.avail_out == 0);
+      }
+      chunk = data_end + 4;
+    }
+    return 0;
+  }
+
  private:
+  // Half the cache: what is inflated was just read and is not read from the medium twice.
+  static constexpr uint64_t kMaxInflate = BlockCache::kBlock * BlockCache::kMaxBlocks / 2;
+
+  static uint32_t Big32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  }
+
+  // The bytes of one row with its filter type, from the IHDR data; 0 when the rows differ in
+  // length (interlaced) or the header makes no sense.
+  static uint64_t RowBytes(const uint8_t* ihdr) {
+    static constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const uint64_t width = Big32(ihdr);
+    const uint64_t channels = ihdr[9] < 7 ? kChannels[ihdr[9]] : 0;
+    if (width == 0 || channels == 0 || ihdr[12] != 0) return 0;
+    return 1 + (width * channels * ihdr[8] + 7) / 8;
+  }
+
   Verdict Fail(uint64_t unit_start, uint64_t reach) {
     earliest_break = unit_start;
     fail_at = reach;
     return Verdict::kBroken;
   }
+
+  uint64_t idat_ = 0;  // the first IDAT chunk; 0 before it is met
+  uint64_t row_ = 0;   // inflated bytes per row; 0 when not known
 };
 
 // --- JPEG: the entropy-coded data of a sequential scan must decode, block by block, with
@@ -726,12 +793,27 @@
     low = (low + unit - 1) / unit * unit;
     const uint64_t high = std::min(fail_at, open_end);
     std::vector<uint64_t> breaks;
-    for (uint64_t b = low; b <= high && breaks.size() < 64; b += unit) breaks.push_back(b);
+    constexpr std::size_t kMaxBreaks = 64;
+    for (uint64_t b = low; b <= high && breaks.size() < kMaxBreaks; b += unit) breaks.push_back(b);
     if (breaks.empty()) return Outcome::kNotFound;
     // Inexact checks fail some way past the break: the nearest boundaries first.
     if (!first->Exact()) {
       std::reverse(breaks.begin(), breaks.end());
       if (breaks.size() > 4) breaks.resize(4);
+    } else if (breaks.size() > 1) {
+      // A checksum only tells that its unit is broken. Where the content shows a fault sooner,
+      // the boundaries before that come first, the nearest leading; the others stay behind them.
+      const uint64_t fault = walk->BreakLiesBefore(stream, [&] {
+        return over_budget() || (request.cancelled && request.cancelled());
+      });
+      std::vector<uint64_t> nearest;
+      for (uint64_t b = fault / unit * unit; b >= low && nearest.size() < kMaxBreaks; b -= unit) {
+        nearest.push_back(b);
+      }
+      for (uint64_t b : breaks) {
+        if (std::find(nearest.begin(), nearest.end(), b) == nearest.end()) nearest.push_back(b);
+      }
+      breaks = std::move(nearest);
     }
 
     struct Choice {
